The player page offers no keyboard way to close it: pressing Escape on the player does nothing that this page arranges, so a keyboard user has to reach for the mouse. When a router shows the paired device's player, Escape should close it just as collapsing it does, without a click on the page first. A control inside the player that uses Escape itself should keep it.

For `RouteId::player`, the page callback fills a `PlayerScreenServices` and returns whatever `playerPages(services)(request)` builds. Nothing at this point attaches a key handler. The two player pages declare paint, resize and mouse handlers but no key handler, so Escape probably passes through them unused. The operation I need already exists: `collapsePlayer` pops the player when the router can pop and otherwise does nothing. The request carries the router, so both pieces are at hand where the page is built.

The obvious tool is a `QShortcut` on the page, but I decide against it. A shortcut is resolved before ordinary key delivery, so it could take Escape from a control inside the player, and it becomes ambiguous if another shortcut in the window uses the same key. An event filter on the page itself sees a key press only after the focused child has ignored it, which gives inner controls priority. A small `QObject` parented to the page can hold that filter and needs no cleanup of its own.

The filter only works if the keyboard focus is inside the page. Focus may still sit on the control that opened the player, so the filter also moves it when the page is shown. It prefers the child returned by `focusWidget()`, if there is one, and falls back to the page. Spontaneous show events, such as a restored window, are ignored so that they do not move the focus. This is a noticeable side effect: opening the player now takes the focus from whatever had it before.

Take a request for the player with a router that can pop. At present, Escape meets no handler installed here. With the filter, the page has the focus once shown, `matches(QKeySequence::Cancel)` accepts the key, and `collapsePlayer` pops the player. If the request has a null `router`, the page comes back exactly as `playerPages` built it, because there is nothing to close. Auto-repeated presses are passed on, so holding the key down cannot pop a second location while the page is still going away. If the router cannot pop, the player stays and the filter still consumes the key. `QKeySequence::Cancel` also covers the platform's other cancel key where it has one.

A test should open the player over another location, send Escape without clicking, and expect the router to be back at that location. Further cases should cover an auto-repeated press, a router that cannot pop, and a child that accepts Escape, all of which leave the player open. I still have to check that popping the router does not delete the page in the middle of event delivery. The filter touches no member after `collapsePlayer`, and the sheet's downward drag probably closes the page from its own mouse handler in the same way. The playback host asks `devicePageFunctions()` directly, so its player pages are probably built elsewhere and stay as they are.

@@ -19,11 +19,44 @@
 #include "features/player/presentation/player_route_pages.h"
 #include "features/settings/presentation/settings_screen.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QObject>
+#include <QWidget>
 
 namespace qavi {
 
 namespace {
+
+// Closes the player with the cancel key (Escape) when nothing inside its page takes the key, and
+// gives the page the keyboard as it appears, so that the key works without a click first.
+class PlayerCancelKey : public QObject {
+public:
+    PlayerCancelKey(QWidget *page, AppRouter *router) : QObject(page), m_page(page), m_router(router)
+    {
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            QWidget *last = m_page->focusWidget();
+            (last ? last : m_page)->setFocus(Qt::OtherFocusReason);
+        } else if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Cancel) && !key->isAutoRepeat()) {
+                collapsePlayer(m_router);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_page;
+    AppRouter *m_router;
+};
 
 // The screens' own objects of the current device: built on first use, gone once the device's
 // scope is about to end (the root view lets go of every page before that).
@@ -95,7 +128,11 @@
         if (request.match.id == RouteId::player) {
             PlayerScreenServices services{own.player(), processPtr->localeController(), &processPtr->coverImages(),
                                           &own.outputPlatform()};
-            return playerPages(services)(request);
+            QWidget *page = playerPages(services)(request);
+            // Owned by the page; without a router there is nothing to close.
+            if (request.router)
+                new PlayerCancelKey(page, request.router);
+            return page;
         }
         if (request.match.id == RouteId::settings) {
             auto *screen = new SettingsScreen(own.settingsParts());
